A run can empty its own log. Whenever the project or output folder changes, the next line begins `Common.log` anew, even if this same run has already written to that file. Going to another output folder and back loses the earlier lines, and so does switching projects while the log goes to the user's state folder. A run should keep what it has logged: the first line it sends to a folder's log still begins the file anew, but on a return to that folder the new lines follow the earlier ones. Otherwise the messages needed to explain a failed compilation are gone.

The log is opened lazily. `writeLogLocked` opens it when `logOpenTried` is false, and `closeLogLocked` sets that flag back to false. Which way the file is opened depends on one thing only: `openLogLocked` calls `continueAt` when `logAppends` is set and `beginAnew` otherwise. `beginAnew` empties an existing file. Nothing in the state records whether the file about to be emptied is one that this same run has already written.

That is harmless for a run that stays in one folder, but `closeLogLocked` is called from `FDsetProjectFolder`, `FDsetOutputFolder` and `FDkeepLogOutOfProject`. Each of these makes the next line a first line again. The early return in `FDsetProjectFolder` shows that the danger is known, because its comment says that beginning the log anew would lose what the run has logged so far. It only catches the case where the same project folder is set twice in a row.

Take a run with project folder `/p` that logs "a", calls `FDsetOutputFolder("/q")`, logs "b", calls `FDsetOutputFolder` with an empty path and logs "c". Under the present lines the last call sees `/p` where `before` was `/q`, closes the log, and "c" opens `/p/Common.log` with `beginAnew`. The file then holds "c" and the line "a" is gone. With the new lines the run knows that it has begun the log in `/p`, opens it with `continueAt`, and the file holds "a" followed by "c". `/q/Common.log` holds "b" in both cases.

A second example needs no change of folder at all. With project folder `/p`, the call `FDsetOutputFolder("/p/")` stores `/p/`, because `lexically_normal` keeps the closing separator. As paths, `/p/` and `/p` are unequal, so the log is closed and the next line empties the file it has just been writing. So comparing the paths as text is not enough to recognise a folder. The new check accepts equal paths and otherwise asks `std::filesystem::equivalent`, which also covers a folder reached through a symbolic link.

The user's state folder is the third way to lose lines. It takes the log when `logOutOfProject` is set or when the output folder's log cannot be opened. Its path does not depend on the project, yet `FDsetProjectFolder` closes the log whenever no output folder is set. A run that keeps its log out of the project and then takes a second project therefore empties the one file that holds everything so far. The same happens with two projects in a row that cannot be written.

I considered not closing the log in those setters when the target stays the same. That would handle the closing separator and the state folder with `logOutOfProject`, but not going away and coming back, and not two unwritable projects, because there the real target is known only once opening has failed. The decision belongs where the file is opened, since only that code knows which folder is actually used.

Setting `logAppends` after the first line would be shorter, but it is wrong. That flag means that a log found in place belongs to another run and must be kept. If it were set for the whole run, the first line in a new project would be appended to an old log there, whereas today it begins the file anew. What is needed is a memory per folder, not one switch for the run.

The log already has five fields in `FundelState` plus three free functions that must agree about them, and a sixth field would make that harder to follow. I therefore gather them in a class `RunLog`, which owns the file, its path, the two switches, the open state and the list of folders whose log the run has opened. `FundelState` keeps a single `log` member, and the setters talk to it through `close`, `keepOutOfProject` and `appendToFound`. The log buffer stays outside, because it only collects text and does not care where the text ends up.

The choice of the intended folder stays outside `RunLog`, in `logFolderLocked`, because it needs the project and output folders. `writeLogLocked` asks for it only when the log must be opened. When the log is kept out of the project, `outputFolderLocked` is still not called, so writing a line does not fix the project folder to the working folder as a side effect. `FDgetLogFilePath` has the same choice written out a second time, and it can use the same function.

Opening keeps its present order. The intended folder is tried first, then the state folder is created if necessary and tried, and the path is cleared when neither works. When the intended folder is the state folder itself, the first attempt is skipped, so that the folder is created before anything is opened in it. That matches what the present lines do for `logOutOfProject`. Text that cannot be appended still goes to standard error.

A folder is remembered only once its log has really been opened. If opening fails, the file was not begun by this run, and a later successful attempt must still begin it anew. If somebody deletes the log between two visits, `continueAt` creates it again, so the return works there too. With `logAppends` the first visit already appends, and that remains so. The list belongs to one run, so the next run begins the file anew as before, and nested runs do not share it.

Callers will notice two things. After a return to a folder, its log holds more than the latest lines. The state folder's log can also now hold lines of two projects of one run, one after the other. `FDkeepLogOutOfProject` is declared as having its log begun anew by the next line. That still holds unless the run has already fallen back to the state folder, and in that case I prefer keeping the run's own lines. The paths that `FDgetLogFilePath` returns do not change.

Two comments need attention. The one beside the early return in `FDsetProjectFolder` gives a reason that no longer applies, since a reopened log would be continued. The return is still useful because it leaves the open log alone, and the comment should say so. The remarks that the next line opens the log in the new folder stay true.

Tests should pin down the sequence `/p`, `/q`, `/p` with the full content of both files, and the output folder given as the project folder with a closing separator. Another case should set two project folders after `FDkeepLogOutOfProject`, with `XDG_STATE_HOME` pointing to a temporary folder, and expect both lines in the state log. As a counterpart, a file left in a folder by an earlier run must still be emptied by the first line of a new one, and it must be kept when `FDappendToFoundLog` was called.

@@ -16,6 +16,47 @@
 #include <system_error>
 #include <vector>
 
+namespace {
+
+constexpr const char* logFileName = "Common.log";
+
+// The log file of one run. The first line that goes to a folder's log begins the file anew; when
+// the run comes back to a folder whose log it has begun, its lines go after those already there,
+// so that a run does not empty what it has logged itself. Used under the run's mutex.
+class RunLog {
+public:
+    // The log goes to the user's state folder whatever the output folder takes.
+    bool outOfProject() const { return outOfProject_; }
+    // Answers whether this is news, so that the log has to move.
+    bool keepOutOfProject();
+    // The log found is another run's: appended to, never begun anew.
+    void appendToFound() { appendsToFound_ = true; }
+
+    // True before the first line, and again after each close().
+    bool mustOpen() const { return !openTried_; }
+    // Opens the log in the folder, or in the user's state folder when that fails.
+    void openIn(const std::filesystem::path& folder);
+    // The file that the last openIn() opened; empty when it could open none.
+    const std::filesystem::path& path() const { return path_; }
+    // Standard error takes the text when the file does not.
+    void write(std::string_view utf8);
+    void close();
+
+private:
+    void tryFolder(const std::filesystem::path& folder);
+    bool hasLoggedIn(const std::filesystem::path& folder) const;
+
+    platform::AppendOnlyFile file_;
+    std::filesystem::path path_;
+    bool outOfProject_ = false;
+    bool appendsToFound_ = false;
+    bool openTried_ = false;
+    // The folders in which this run has opened its log so far.
+    std::vector<std::filesystem::path> loggedFolders_;
+};
+
+} // namespace
+
 struct FundelState {
     std::recursive_mutex mutex;
     std::filesystem::path projectFolder;
@@ -24,13 +65,7 @@
     std::filesystem::path outputFolder;
     // The program's arguments as FDinit got them, the program's name left out.
     std::vector<std::string> arguments;
-    platform::AppendOnlyFile log;
-    // The log goes to the user's state folder whatever the output folder takes.
-    bool logOutOfProject = false;
-    // The log found is another run's: appended to, never begun anew.
-    bool logAppends = false;
-    bool logOpenTried = false;
-    std::filesystem::path logPath;
+    RunLog log;
     std::string logBuffer;
     std::string lastMessage;
     // Output files finished while a hold lives, each whole beside its target, in the order they
@@ -47,8 +82,6 @@
 
 namespace {
 
-constexpr const char* logFileName = "Common.log";
-
 // The state of the newest living run; throws platform::NotBound while no FundelRun lives.
 FundelState& state() {
     return platform::Binding<FundelState>::current();
@@ -67,37 +100,68 @@
     return s.outputFolder.empty() ? projectFolderLocked(s) : s.outputFolder;
 }
 
-platform::AppendOnlyFile openLogLocked(const FundelState& s) {
-    return s.logAppends ? platform::AppendOnlyFile::continueAt(s.logPath)
-                        : platform::AppendOnlyFile::beginAnew(s.logPath);
+bool RunLog::keepOutOfProject() {
+    const bool news = !outOfProject_;
+    outOfProject_ = true;
+    return news;
+}
+
+void RunLog::openIn(const std::filesystem::path& folder) {
+    openTried_ = true;
+    const std::filesystem::path fallback = platform::userStateFolder();
+    if (folder != fallback) {
+        tryFolder(folder);
+    }
+    if (!file_.isOpen()) {
+        std::error_code ec;
+        std::filesystem::create_directories(fallback, ec);
+        tryFolder(fallback);
+    }
+    if (!file_.isOpen()) {
+        path_.clear();
+    }
+}
+
+void RunLog::tryFolder(const std::filesystem::path& folder) {
+    path_ = folder / logFileName;
+    const bool own = hasLoggedIn(folder);
+    file_ = own || appendsToFound_ ? platform::AppendOnlyFile::continueAt(path_)
+                                   : platform::AppendOnlyFile::beginAnew(path_);
+    // A log that could not be opened was not begun: a later try still has to do that.
+    if (file_.isOpen() && !own) {
+        loggedFolders_.push_back(folder);
+    }
+}
+
+bool RunLog::hasLoggedIn(const std::filesystem::path& folder) const {
+    // One folder may be given in several ways: with a closing separator, or through a link.
+    return std::any_of(loggedFolders_.begin(), loggedFolders_.end(), [&](const std::filesystem::path& earlier) {
+        std::error_code ec;
+        return earlier == folder || std::filesystem::equivalent(earlier, folder, ec);
+    });
+}
+
+void RunLog::write(std::string_view utf8) {
+    if (!file_.append(utf8)) {
+        std::fwrite(utf8.data(), 1, utf8.size(), stderr);
+    }
+}
+
+void RunLog::close() {
+    file_.close();
+    openTried_ = false;
+}
+
+// The folder that the log is meant for, whether or not it can be written there.
+std::filesystem::path logFolderLocked(FundelState& s) {
+    return s.log.outOfProject() ? platform::userStateFolder() : outputFolderLocked(s);
 }
 
 void writeLogLocked(FundelState& s, std::string_view utf8) {
-    if (!s.logOpenTried) {
-        s.logOpenTried = true;
-        if (!s.logOutOfProject) {
-            s.logPath = outputFolderLocked(s) / logFileName;
-            s.log = openLogLocked(s);
-        }
-        if (!s.log.isOpen()) {
-            const std::filesystem::path fallback = platform::userStateFolder();
-            std::error_code ec;
-            std::filesystem::create_directories(fallback, ec);
-            s.logPath = fallback / logFileName;
-            s.log = openLogLocked(s);
-        }
-        if (!s.log.isOpen()) {
-            s.logPath.clear();
-        }
-    }
-    if (!s.log.append(utf8)) {
-        std::fwrite(utf8.data(), 1, utf8.size(), stderr);
-    }
-}
-
-void closeLogLocked(FundelState& s) {
-    s.log.close();
-    s.logOpenTried = false;
+    if (s.log.mustOpen()) {
+        s.log.openIn(logFolderLocked(s));
+    }
+    s.log.write(utf8);
 }
 
 void dropHeldOutputLocked(FundelState& s) {
@@ -136,7 +200,7 @@
     {
         std::lock_guard lock(state_->mutex);
         flushBufferLocked(*state_);
-        closeLogLocked(*state_);
+        state_->log.close();
         dropHeldOutputLocked(*state_);
     }
     binding_.reset();
@@ -198,13 +262,13 @@
         normal = normal.parent_path();
     }
     if (s.projectFolderSet && normal == s.projectFolder) {
-        return; // beginning the log anew would lose what the run has logged so far
+        return; // nothing moves, so the log stays open as it is
     }
     s.projectFolder = std::move(normal);
     s.projectFolderSet = true;
     // The log belongs to the project: the next line opens it there.
     if (s.outputFolder.empty()) {
-        closeLogLocked(s);
+        s.log.close();
     }
 }
 
@@ -224,23 +288,22 @@
     // The log goes with the run's files: a compilation into another folder leaves the project as
     // it was. The next line opens it there.
     if (outputFolderLocked(s) != before) {
-        closeLogLocked(s);
+        s.log.close();
     }
 }
 
 void FDkeepLogOutOfProject() {
     FundelState& s = state();
     std::lock_guard lock(s.mutex);
-    if (!s.logOutOfProject) {
-        s.logOutOfProject = true;
-        closeLogLocked(s);
+    if (s.log.keepOutOfProject()) {
+        s.log.close();
     }
 }
 
 void FDappendToFoundLog() {
     FundelState& s = state();
     std::lock_guard lock(s.mutex);
-    s.logAppends = true;
+    s.log.appendToFound();
 }
 
 std::filesystem::path FDgetOutputFolder() {
@@ -345,10 +408,10 @@
 std::filesystem::path FDgetLogFilePath() {
     FundelState& s = state();
     std::lock_guard lock(s.mutex);
-    if (!s.logOpenTried) {
-        return (s.logOutOfProject ? platform::userStateFolder() : outputFolderLocked(s)) / logFileName;
-    }
-    return s.logPath;
+    if (s.log.mustOpen()) {
+        return logFolderLocked(s) / logFileName;
+    }
+    return s.log.path();
 }
 
 void FDaddToLogFile(std::string_view text) {
